The locator tests cover a link named claude that leads to an executable file and one that leads nowhere, but not one that leads to a folder. Add that case for a PATH entry and for the profile folder, so a search that stops at such a link gets caught.

The `Kind` enum describes what each table row can place at an entry's path: an executable file, a file without the execute permission, a folder, a link to a file and a broken link. So the table can express a folder and it can express links, but not a link whose target is a folder. `is_executable_file` promises a file after following links, and on Linux one that this user may execute. No `Kind` exercises the first half of that promise with a target that exists and is not a file.

The gap matters because a folder normally carries the execute bit, which for a folder means search permission. A candidate check that looked at the link itself to rule out folders, and then asked only for execute permission, would reject a plain folder and a broken link, accept a link to a file, and still wrongly accept a link to a folder. With the present kinds such a mistake could go unnoticed, and the search would hand back something that cannot be started.

I add a `link_to_folder` kind instead of a separate test, because the table already carries the tree, the PATH and the expected result. The target gets its own name, `real-folder`, directly under `t`, just as `real-claude` does for `link_to_file`. I create it with `create_directories`, which does not fail if the folder already exists. The comment above the enum counts three kinds to pass over, so its wording has to change too; dropping the number keeps it true for later additions.

Two rows pin the behaviour down. With `bin1/claude` linking to a folder and `bin2/claude` a real file, PATH `@/bin1:@/bin2` must give `bin2/claude`. With the link at `home/.local/bin/claude` and a file at `bin1/claude`, the result must be `bin1/claude`, which shows that the profile folder, searched before PATH, gets no looser check. Today neither tree can be written as a row. Both expectations follow from the documented search, so the program itself should need no change.

@@ -6,8 +6,8 @@
 namespace {
 
 // What gets created at an entry's path. `file` and `link_to_file` lead to something executable;
-// the other three are things the search must pass over.
-enum class Kind { file, not_executable, folder, link_to_file, broken_link };
+// the others are things the search must pass over.
+enum class Kind { file, not_executable, folder, link_to_file, link_to_folder, broken_link };
 
 // One case: the tree to build, the environment to search it with, and the path that must come
 // back. An empty `expected` means the search must find nothing.
@@ -67,6 +67,16 @@
       {"empty entry is the current folder", {{"cwd/claude", Kind::file}}, "@/bin1::@/bin2", false, "cwd/claude"},
       {"trailing empty entry", {{"cwd/claude", Kind::file}}, "@/bin1:", false, "cwd/claude"},
       {"link to a file counts", {{"bin1/claude", Kind::link_to_file}}, "@/bin1", false, "bin1/claude"},
+      {"link to a folder is skipped",
+       {{"bin1/claude", Kind::link_to_folder}, {"bin2/claude", Kind::file}},
+       "@/bin1:@/bin2",
+       false,
+       "bin2/claude"},
+      {"link to a folder in the profile is skipped",
+       {{"home/.local/bin/claude", Kind::link_to_folder}, {"bin1/claude", Kind::file}},
+       "@/bin1",
+       false,
+       "bin1/claude"},
       {"broken link is skipped",
        {{"bin1/claude", Kind::broken_link}, {"bin2/claude", Kind::file}},
        "@/bin1:@/bin2",
@@ -129,6 +139,11 @@
           write_text(t / "real-claude", "#!/bin/sh\n");
           fs::permissions(t / "real-claude", fs::perms::owner_all);
           fs::create_symlink(t / "real-claude", p);
+          break;
+        case Kind::link_to_folder:
+          // A folder has execute permission too, so only a look at the target's type rules it out.
+          fs::create_directories(t / "real-folder");
+          fs::create_directory_symlink(t / "real-folder", p);
           break;
         case Kind::broken_link: fs::create_symlink(t / "gone", p); break;
       }
